The clock and registry benchmarks only measure a nearly empty machine. The sleep runs with a single registered thread, the wake-up exchange with two, and the parse always reads one hive of 100 keys. A cost that grows with the threads waiting on the clock, or with the hive's size, therefore goes unnoticed. Please also measure the sleep and both schedules of the exchange while idle threads wait on the same clock, and the parse on a smaller and a larger hive. The existing benchmarks must keep their names and workloads, and --help should mention the new measurements.

BM_VirtualSleep builds a Clock, registers the calling thread as "bench" and sleeps one virtual millisecond per iteration. During each sleep the clock has one registered thread and one wait in progress. That is the cheapest case the clock can meet, and it says little about a machine with dozens of threads parked on events. BM_PingPong has the same limit, because only "bench" and "other" are registered while ping and pong are exchanged.

The number of threads probably matters. The clock keeps its registered threads in a vector and its waits in progress in another. To move virtual time it has to find the earliest deadline, and to pass a replayed turn it has to choose among the runnable threads. Both steps probably walk those vectors, so I expect a cost that grows with threads that do nothing. The present benchmarks cannot show it. If someone made that search slower per waiter, they would report almost the same numbers as before.

The load I want is threads that stay in a wait with no deadline. They are registered and waiting, yet they never run during the measurement, so any extra time belongs to the clock and not to their work. A small class, IdleThreads, can own a manual-reset event and the threads that wait on it. Its destructor sets the event and joins them. Manual reset matters here, because one Set then releases every idle thread, where an auto-reset event would release one wait at a time.

Setup has one trap. StartThread registers a thread before it runs, but with the concurrent schedule the host may not have let it reach its wait when the timed loop begins. The early iterations would then include thread start-up. The virtual clock already offers the remedy, since it advances only when every registered thread is blocked in one of its waits. A single one-millisecond Sleep at the end of the IdleThreads constructor therefore returns only after all the idle threads are waiting. No extra counter or host-side synchronisation is needed, and the same reasoning holds for a replayed clock.

Teardown order needs the same care. If "bench" gave up its registration while the idle threads were still waiting with no deadline, every registered thread would be blocked and the clock would report a deadlock, which by default aborts the process. So IdleThreads must be declared after the registration in each benchmark, because locals are destroyed in reverse order. The destructor then runs while "bench" is still registered. Join waits on the clock, so it does not hold virtual time still, and under replay it lets the woken threads take their turns.

For the exchange I prefer one shared body, PingPong, with the idle count as a parameter, to a second copy of the loop. Two copies could drift apart, and comparing the loaded and unloaded figures makes sense only if the loop is identical. BM_PingPong passes 0 and BM_PingPongAmongIdle passes its second argument. With a count of 0 the helper starts no threads and still performs its one setup sleep. That sleep happens before the timed loop, so the measured exchange is unchanged and only its starting virtual time moves to one millisecond.

I considered putting an idle argument directly on BM_VirtualSleep and BM_PingPong. The benchmark library appends arguments to the reported name, so BM_VirtualSleep would become BM_VirtualSleep/idle:0, and a filter or a saved baseline that uses the present name would stop matching. Separate benchmarks leave BM_VirtualSleep, BM_PingPong/replay:0 and BM_PingPong/replay:1 as they are, and those serve as the zero-idle baseline for the new ones.

With concrete values, BM_VirtualSleep today has one thread registered and one wait pending per sleep, and it keeps that. BM_VirtualSleepAmongIdle at idle:64 has 65 registered threads and 65 waits pending during each sleep, of which only the sleeper's has a deadline. The exchange at idle:64 has 66 registered threads, against 2 in BM_PingPong. I choose 8 and 64 because they are far enough apart to separate a fixed cost from one that grows per thread, while 64 host threads are still cheap to start.

The parse has the same weakness in another form. SampleHive always writes 100 keys with 30 values each, so it yields 3000 values and a single throughput figure. One point cannot tell a parser whose time follows the text length from one that slows down as keys accumulate. If SampleHive takes the key count, 10 keys give 300 values and 1000 keys give 30000. BM_ParseRegedit4 already reports bytes processed, so the throughputs at different sizes can be compared directly. BM_ParseRegedit4 itself passes 100 and parses the same text as now, since the key names are still built from the same numbers.

I leave the handle look-up alone. A handle value names its slot, so the look-up probably goes straight to that slot, and the number of live handles should matter only through the processor's cache. That is a different question from how the clock and the parser scale.

There is no result to assert in a benchmark, but a short run should still confirm a few things. The loaded benchmarks must finish under both schedules without a deadlock report, the three existing clock entries and BM_ParseRegedit4 must appear under their present names, and --help must describe the loaded runs. A full run takes somewhat longer because there are more entries, and the existing filter flag of the benchmark library is enough for anyone who wants only the old set.

@@ -1,7 +1,10 @@
-// How much a wait on the virtual clock costs, since every simulated step goes through one.
+// How much a wait on the virtual clock costs, since every simulated step goes through one, and how
+// that cost grows with the threads that already wait on the clock.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/bench_help.h"
 #include "platform/core/clock.h"
@@ -19,13 +22,45 @@
 }
 BENCHMARK(BM_VirtualSleep);
 
+// Threads that stay in a wait with no deadline, so that the clock has them among its threads and
+// waits while something else is measured. The thread that makes them is registered with the clock
+// and must stay so until they are destroyed: without it every thread left would wait for ever.
+class IdleThreads {
+ public:
+  IdleThreads(Clock& clock, std::int64_t count) : quit_(clock, Event::Reset::Manual, false) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      threads_.push_back(clock.StartThread("idle" + std::to_string(i), [this] { quit_.Wait(); }));
+    }
+    // Virtual time moves only when every registered thread waits, so after this they all do.
+    clock.Sleep(std::chrono::milliseconds(1));
+  }
+  ~IdleThreads() {
+    quit_.Set();
+    for (Clock::Thread& thread : threads_) thread.Join();
+  }
+
+ private:
+  Event quit_;
+  std::vector<Clock::Thread> threads_;
+};
+
+// The same sleep on a clock with idle threads; BM_VirtualSleep is the case without any.
+void BM_VirtualSleepAmongIdle(benchmark::State& state) {
+  Clock clock;
+  auto registration = clock.RegisterThread("bench");
+  IdleThreads idle(clock, state.range(0));
+  for (auto _ : state) clock.Sleep(std::chrono::milliseconds(1));
+}
+BENCHMARK(BM_VirtualSleepAmongIdle)->ArgName("idle")->Arg(8)->Arg(64);
+
 // Two registered threads wake each other: with replay:1 each wake also hands the turn over, so the
 // ratio to replay:0 in the same run is what the replayed schedule costs a step.
-void BM_PingPong(benchmark::State& state) {
+void PingPong(benchmark::State& state, std::int64_t idle_count) {
   ClockOptions options;
   options.schedule = state.range(0) != 0 ? ClockSchedule::Replay : ClockSchedule::Concurrent;
   Clock clock(options);
   auto registration = clock.RegisterThread("bench");
+  IdleThreads idle(clock, idle_count);
   Event ping(clock, Event::Reset::Auto, false), pong(clock, Event::Reset::Auto, false);
   bool stop = false;
   Clock::Thread other = clock.StartThread("other", [&] {
@@ -43,7 +78,12 @@
   ping.Set();
   other.Join();
 }
+
+void BM_PingPong(benchmark::State& state) { PingPong(state, 0); }
 BENCHMARK(BM_PingPong)->ArgName("replay")->Arg(0)->Arg(1);
+
+void BM_PingPongAmongIdle(benchmark::State& state) { PingPong(state, state.range(1)); }
+BENCHMARK(BM_PingPongAmongIdle)->ArgNames({"replay", "idle"})->ArgsProduct({{0, 1}, {8, 64}});
 
 void BM_HandleLookup(benchmark::State& state) {
   HandleTable table;
@@ -52,12 +92,12 @@
 }
 BENCHMARK(BM_HandleLookup);
 
-// Every registry call re-reads the file after another process wrote it: a hive of 100 keys
+// Every registry call re-reads the file after another process wrote it: a hive of `keys` keys
 // with 30 values each, of the three common kinds.
-std::string SampleHive() {
+std::string SampleHive(std::int64_t keys) {
   RegistryKey hive = EmptyHive();
   RegistryKey& software = hive.FindSubkey("HKEY_LOCAL_MACHINE")->AddSubkey("Software");
-  for (int k = 0; k < 100; ++k) {
+  for (std::int64_t k = 0; k < keys; ++k) {
     RegistryKey& key = software.AddSubkey("Key" + std::to_string(k));
     for (int v = 0; v < 10; ++v) {
       std::string name = std::to_string(v);
@@ -69,12 +109,19 @@
   return WriteRegedit4(hive);
 }
 
-void BM_ParseRegedit4(benchmark::State& state) {
-  std::string text = SampleHive();
+void ParseHive(benchmark::State& state, std::int64_t keys) {
+  std::string text = SampleHive(keys);
   for (auto _ : state) benchmark::DoNotOptimize(ParseRegedit4(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseRegedit4(benchmark::State& state) { ParseHive(state, 100); }
 BENCHMARK(BM_ParseRegedit4);
+
+// A smaller and a larger hive: a parse that takes time in proportion to its text keeps its bytes
+// per second from one size to the next.
+void BM_ParseRegedit4Keys(benchmark::State& state) { ParseHive(state, state.range(0)); }
+BENCHMARK(BM_ParseRegedit4Keys)->ArgName("keys")->Arg(10)->Arg(1000);
 
 }  // namespace
 }  // namespace velarion::core
@@ -85,7 +132,8 @@
   velarion::bench::PrintHelp("bench_core",
                              "What the platform's core costs where every simulated step goes through it: a sleep on the\n"
                              "virtual clock, two threads waking each other (concurrent and replayed), a handle look-up\n"
-                             "and the parse of a registry file's REGEDIT4 text.",
+                             "and the parse of a registry file's REGEDIT4 text. The sleep and the waking are measured\n"
+                             "again with idle threads waiting on the clock, the parse with a smaller and a larger hive.",
                              "", "Exit status: 0 when the runs ended.\n");
 }
 
